The layout tests for the start-up dialogs can pass without checking anything. If a dialog is still hidden when it is measured, or a sign-up page has no controls in it, no control is compared and the test stays green. When a control really is misplaced, the dialog checks print a bare id, with no hint of the side or the distance. Please make a measurement that finds no controls fail, and make failures for dialogs and sign-up pages say which control is out, on which side and by how many pixels. Cover the measuring itself with a test.

`OffThePanel` walks the direct children of a dialog, skips the ones `IsWindowVisible` rejects, and returns the ids of those that cross the panel. Each of the four dialog tests compares that list with an empty `std::vector<int>`. The comparison is right when there is something to measure, but an empty list has two meanings: every control fits, or no control was looked at.

The function's own comment admits the second meaning: a child counts as invisible while its parent is hidden, so a hidden dialog gives an empty list whatever the layout. A change in when a dialog is shown relative to its first scripted step would therefore switch off the panel check without any test noticing. The size checks would not help, because a hidden window still has a rectangle.

The sign-up pages have the same gap in another form. The inner loop over a page's children places an `EXPECT_TRUE` on each child, so a page without children produces no expectations at all. That loop also repeats the walk and the four comparisons of `OffThePanel`, with the tab control as the bound and without the visibility check. Two copies of one measurement would have to be fixed twice.

The failure text is the second weakness. A list of ids says which control is wrong but not how. Whoever reads it has to run the dialog or add prints to learn whether a button hangs one pixel over the frame or lies half in the header. The page loop names the page and the control, but gives no side or distance either.

I separate the measurement from the choice of bounds. `ControlsLieWithin` takes a parent window, a bounding rectangle and a flag that says whether hidden children count, and it returns a `::testing::AssertionResult`. `ControlsLieOnThePanel` computes the panel from the window rectangle exactly as before and calls it for visible children only. The sign-up test calls `ControlsLieWithin` directly with the rectangle of the tab control and the flag set, because the page that is not selected is probably hidden and has to be measured all the same.

I considered keeping the vector and adding an `EXPECT_TRUE(::IsWindowVisible(dialog))` in front of it. That covers a hidden dialog but not a page without controls, and it would need repeating at each call. Counting what was measured covers both causes with one condition. An `AssertionResult` also suits this better than expectations inside the helper, since the failure is reported at the line of the test that asked, and a caller can still stream the page number after it.

`Overshoot` turns a control's rectangle and the bounds into text. For each side it takes the distance by which the control reaches out and mentions the side only when that distance is above zero. This is the same rule as the old strict comparisons, so touching an edge is still allowed. A control that is out on several sides gets all of them, separated by commas.

Take the window from the comment, 232 by 166 at (100, 100), whose panel runs from (107, 128) to (325, 259). A control at (280, 230) to (326, 250) with id 2 makes the present code return a list holding just 2. The new code fails with "control 2: right by 1". If the same control ends at 325, the old list is empty and the new result is success, so the verdict does not move.

Now take the same dialog while it is hidden, with that control still ending at 326. Every child is skipped at present, the list is empty and the comparison passes. Under the new code `measured` stays 0 and the result is a failure that says no control was measured and suggests that the window may be hidden. This is the one deliberate difference in verdict, and it applies in the same way to a sign-up page that has no children.

The stricter rule should hold for the dialogs as they stand. Each script's first step is posted from `OnInitDialog`, so it runs once the modal loop dispatches messages, and by then the dialog is probably shown. The two sign-up pages are the mandatory and optional parts of a form, so each should have controls of its own. If either assumption turns out to be wrong, the existing test was not testing anything there, and that is worth knowing.

The measuring code now has enough logic to deserve a test, and I want that test to rest on as little layout as possible. It opens the sign-up dialog and uses the rectangle of its `IDCANCEL` button as the bounds. With those bounds the message must not mention that button, because it touches each edge without crossing one. With the right bound reduced by one pixel, the message must contain that button with "right by 1". Other controls may well be reported in both cases, so the test searches for the one entry instead of comparing the whole text. It passes the flag for hidden children, so it does not depend on what is shown.

The same test measures the button as if it were a parent window. A button has no controls of its own, so the result must be a failure, and that pins the new rule directly. The checks stay non-fatal, so the script always reaches the click on `IDCANCEL` that ends the modal loop. The size expectations in the four dialog tests keep their values, and I include `<string>` because the file now builds messages with it.

@@ -1,5 +1,7 @@
 // The start-up dialogs on their artwork: every visible control lies on the panel (below the
 // header, inside the frame), and the skinned dialogs take their artwork's size.
+#include <string>
+
 #include "jovixserv/app/AppResources.h"
 #include "jovixserv/app/DovivCaptureDlg.h"
 #include "jovixserv/app/DovivServDlg.h"
@@ -15,30 +17,53 @@
 constexpr int kHeader = 28;
 constexpr int kFrame = 7;
 
-// Visible controls of `dialog` outside its panel, by id.
-std::vector<int> OffThePanel(HWND dialog) {
+// The sides on which `r` reaches out of `bounds`, with the pixels; empty when it lies inside.
+// Touching an edge is allowed: with the right bound at 325, a control ending at 325 fits and one
+// ending at 326 gives "right by 1".
+std::string Overshoot(const RECT& r, const RECT& bounds) {
+    std::string text;
+    const auto add = [&text](const char* side, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", bounds.left - r.left);
+    add("top", bounds.top - r.top);
+    add("right", r.right - bounds.right);
+    add("bottom", r.bottom - bounds.bottom);
+    return text;
+}
+
+// Success when the controls of `parent` lie inside `bounds` (screen coordinates); a failure names
+// each one that does not. Finding no control to measure is a failure too.
+::testing::AssertionResult ControlsLieWithin(HWND parent, const RECT& bounds, bool hiddenToo) {
+    int measured = 0;
+    std::string off;
+    // Only direct children are walked, so controls inside a nested page window are not seen here;
+    // the sign-up test goes through its pages itself.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // A child also counts as invisible while its parent is hidden, so without `hiddenToo` a
+        // hidden parent leaves nothing to measure.
+        if (!hiddenToo && !::IsWindowVisible(child)) continue;
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ++measured;
+        const std::string overshoot = Overshoot(r, bounds);
+        if (!overshoot.empty()) off += "\n  control " + std::to_string(::GetDlgCtrlID(child)) + ": " + overshoot;
+    }
+    if (measured == 0) return ::testing::AssertionFailure() << "no control was measured; is the window hidden?";
+    if (!off.empty()) return ::testing::AssertionFailure() << "out of bounds:" << off;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the visible controls of `dialog` and its panel.
+::testing::AssertionResult ControlsLieOnThePanel(HWND dialog) {
     RECT window{};
     ::GetWindowRect(dialog, &window);
     // All rectangles here are in screen coordinates. A 232 by 166 window at (100, 100) spans to
     // (332, 266), so its panel runs from (107, 128) to (325, 259).
     const RECT panel{window.left + kFrame, window.top + kHeader, window.right - kFrame, window.bottom - kFrame};
-    std::vector<int> off;
-    // Only direct children are walked, so controls inside a nested page window are not seen here;
-    // the sign-up test goes through its pages itself.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // A child also counts as invisible while its parent is hidden, so the dialog must already
-        // be shown, or the list comes back empty whatever the layout.
-        if (!::IsWindowVisible(child)) continue;
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        // A control may touch the panel's edge: with the panel's right at 325, a control ending at
-        // 325 fits and one ending at 326 does not.
-        if (r.left < panel.left || r.top < panel.top || r.right > panel.right || r.bottom > panel.bottom)
-            off.push_back(::GetDlgCtrlID(child));
-    }
-    // Returning ids instead of a bool lets a failed comparison with the empty list print which
-    // controls are misplaced.
-    return off;
+    return ControlsLieWithin(dialog, panel, false);
 }
 
 SIZE WindowSize(HWND hwnd) {
@@ -55,7 +80,7 @@
     // The script runs while DoModal is active and must end by cancelling, or the modal loop goes
     // on. Its checks are EXPECT, since a failed ASSERT would return before the cancel.
     Scripted<CLoginDlg> dialog({[](Scripted<CLoginDlg>& d) {
-        EXPECT_EQ(OffThePanel(d.m_hWnd), std::vector<int>{});
+        EXPECT_TRUE(ControlsLieOnThePanel(d.m_hWnd));
         const SIZE size = WindowSize(d.m_hWnd);
         EXPECT_EQ(size.cx, 232);
         EXPECT_EQ(size.cy, 166);
@@ -67,7 +92,7 @@
 TEST_F(LayoutTest, PropertiesControlsLieOnThePanel) {
     ASSERT_TRUE(app->CheckComponents());
     Scripted<CDovivServDlg> dialog({[](Scripted<CDovivServDlg>& d) {
-        EXPECT_EQ(OffThePanel(d.m_hWnd), std::vector<int>{});
+        EXPECT_TRUE(ControlsLieOnThePanel(d.m_hWnd));
         const SIZE size = WindowSize(d.m_hWnd);
         EXPECT_EQ(size.cx, 281);
         EXPECT_EQ(size.cy, 182);
@@ -78,25 +103,17 @@
 
 TEST_F(LayoutTest, SignUpControlsAndPagesLieOnThePanel) {
     Scripted<CRegisterDlg> dialog({[](Scripted<CRegisterDlg>& d) {
-        EXPECT_EQ(OffThePanel(d.m_hWnd), std::vector<int>{});
+        EXPECT_TRUE(ControlsLieOnThePanel(d.m_hWnd));
         const SIZE size = WindowSize(d.m_hWnd);
         EXPECT_EQ(size.cx, 309);
         EXPECT_EQ(size.cy, 327);
         // Each page's controls inside the tab control.
         RECT tabs{};
         ::GetWindowRect(d.Tabs(), &tabs);
-        // Controls on pages not currently shown are measured too, as there is no visibility check
-        // in this loop and a hidden window still has a rectangle.
+        // Controls on pages not currently shown are measured too, as a hidden window still has a
+        // rectangle. The bound is the whole tab control, its row of tabs included.
         for (int i = 0; i < CRegisterDlg::kPageCount; ++i) {
-            HWND page = *d.Page(i);
-            for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                RECT r{};
-                ::GetWindowRect(child, &r);
-                // The bound is the whole tab control, its row of tabs included, and touching its
-                // edge is allowed.
-                EXPECT_TRUE(r.left >= tabs.left && r.right <= tabs.right && r.top >= tabs.top && r.bottom <= tabs.bottom)
-                    << "page " << i << " control " << ::GetDlgCtrlID(child);
-            }
+            EXPECT_TRUE(ControlsLieWithin(*d.Page(i), tabs, true)) << "page " << i;
         }
         d.Click(IDCANCEL);
     }});
@@ -108,7 +125,7 @@
         {[](Scripted<CDovivCaptureDlg>& d) {
             // Measuring comes before IDCANCEL is sent, while the dialog and its controls still
             // exist.
-            EXPECT_EQ(OffThePanel(d.m_hWnd), std::vector<int>{});
+            EXPECT_TRUE(ControlsLieOnThePanel(d.m_hWnd));
             const SIZE size = WindowSize(d.m_hWnd);
             EXPECT_EQ(size.cx, 411);
             EXPECT_EQ(size.cy, 245);
@@ -117,3 +134,22 @@
         std::vector<std::string>{"null"}, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+TEST_F(LayoutTest, MeasuringReportsWhatIsOutAndWhatIsEmpty) {
+    Scripted<CRegisterDlg> dialog({[](Scripted<CRegisterDlg>& d) {
+        const std::string cancel = "control " + std::to_string(IDCANCEL) + ": ";
+        // The button's own rectangle as the bounds: it touches every edge and crosses none. Other
+        // controls may be reported, so only the button's entry is looked for.
+        RECT bounds{};
+        ::GetWindowRect(d.Item(IDCANCEL), &bounds);
+        const std::string exact = ControlsLieWithin(d.m_hWnd, bounds, true).message();
+        EXPECT_EQ(exact.find(cancel), std::string::npos) << exact;
+        --bounds.right;
+        const std::string narrow = ControlsLieWithin(d.m_hWnd, bounds, true).message();
+        EXPECT_NE(narrow.find(cancel + "right by 1"), std::string::npos) << narrow;
+        // A button holds no controls, so there is nothing to measure in it.
+        EXPECT_FALSE(ControlsLieWithin(d.Item(IDCANCEL), bounds, true));
+        d.Click(IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
